In the Configure MIDI Devices dialog, the port list has one line for each port and channel pair. The only way to pick several lines is by hand, which is tedious for common jobs such as giving a drum device to one channel on every port. It is also hard to find which lines play a given device. Please offer context menus on both lists, so that users can select all lines, whole ports, the same channels on every port, lines with the same device, the opposite lines, or a chosen device's lines. Assign should be available there too.

The port list is created with wxLB_EXTENDED because assign_device() works on many rows at once, and it holds PORT_CHANNEL_PORTS times PORT_CHANNEL_CHANNELS lines, which is 32 times 16, or 512. The assignment itself is a plain loop over the selected rows, so it copes with any number of them. What is missing is a practical way to build such a selection.

on_init() binds a single list event, the double click on the device list that opens the editor. Neither list gets a context menu handler there, so a right click offers nothing from this dialog. The user is left with what the list box itself provides, namely clicking, dragging and holding the modifier keys.

A concrete case shows the cost. Say the user wants channel index 9 on every port to play a drum device. Those lines are rows 9, 25, 41 and so on up to 505, because neighbouring ports are 16 rows apart. Today that means 32 separate clicks with a modifier key held while scrolling through 512 lines, and one careless plain click loses the selection. With the new choice, the user selects row 9, picks the same channels on every port, and rows_for_choice() returns exactly those 32 rows.

Whole ports are the other natural group. If row 35 is selected, it stands for port 2 and channel 3, both counted from zero, so the whole port is rows 32 to 47. If the selection touches several ports, each of those ports is completed. The channel choice follows the same rule: two selected channels give both channels on all ports. Working from the present selection avoids an extra dialog that asks for a port or channel number.

Two of the remaining choices use the device rather than the position. One takes the devices that the selected lines play and selects every line that plays any of them, which suits replacing one device with another. The device list gets the opposite question: which ports and channels does this device play? If there are none, an information box says so and the present port selection stays as it was, since clearing it would throw away work for no benefit.

I considered adding buttons to CONFIGURE_DEVICES_TEMPLATE instead. The dialog already has a full column of seven buttons, and five or six more would need a new layout for actions that only concern the list contents. A context menu sits where the selection is made and leaves the template's items and rectangles alone. Its weakness is that people may not notice it, so each list gets a tooltip that mentions the right click.

The choices go through on_command(), the same switch that serves the buttons. The popup returns the chosen id, or wxID_NONE when the user dismisses it, and the default case ignores that value. Assign in the menus therefore reuses CONFIGURE_DEVICES_ASSIGN_ID and reaches the same assign_device() call as the button, without a second route to maintain. The new ids start after wxID_HIGHEST, well clear of the dialog's own control ids, which lie between 5168 and 5176.

The supporting functions can live in the file's unnamed namespace and take the list box as a parameter. That way the class declaration does not change, and nothing outside this dialog has to know about the menus. The only members involved are the ones that already exist: the two list accessors, selected_device() and on_command().

The relation between a row and its pair needs attention first. At present fill_lists() builds it with two nested loops, and assign_device() undoes it with a division and a remainder, with a comment warning that the two depend on each other. The menus would add more places that need the same arithmetic. I would rather have one function, pair_of_row(), and let fill_lists() walk the rows from 0 to PORT_LINES - 1 through it. The lines come out in the same order as before: row 35 is still port 2, channel 3.

Right clicking should follow the usual convention. If the line under the pointer is not selected, it becomes the selection, so the menu acts on what the user pointed at. If it is already selected, the selection stays, otherwise a right click would destroy the very group that the user wants to assign. When the menu is opened from the keyboard, the event carries wxDefaultPosition. In that case no line is picked, and the menu opens at the list's corner.

Some choices make no sense with nothing selected. Whole ports, same channels and same devices would all produce an empty result, so they are disabled then, as is Assign. Selecting all and inverting stay enabled, because both work from an empty selection. Inverting a complete selection leaves no line selected, which is the correct answer. On the device list, both items need a selected device.

Selecting many rows in a loop may scroll the list, depending on the toolkit. After a menu choice I therefore bring one useful line back into view: the first line that was selected before, or the first matching line when the question came from the device list. assign_device() also selects its rows again after replacing their text, and it can share the small select_rows() function. I leave scrolling out of that function so that assigning behaves as it does now.

The device lookup reads the index from g_port_channel_map directly. fill_lists() formats every line from the same map, and format_port_channel_line() sets an index beyond the table to the first device, so the indexes agree with what the user reads in the list. Comparing indexes rather than names is also what the file's rule about rows and table positions already supports.

A test can derive from the dialog to reach on_command() and read the selections from the list box by its id, without opening a popup. It should pin down that row 35 gives rows 32 to 47 for whole ports, that row 9 gives 32 rows ending at 505 for same channels, and that inverting twice restores the selection. For the device question, one case should use an assigned device and another an unassigned one, where the port selection must survive. The popup's enabled states and the click on an unselected line still need checking by hand.

@@ -5,7 +5,9 @@
  * keep that match, either by appending one row or by calling fill_lists(). The button handlers go
  * through selected_device() or their own check, then change the global tables through the core
  * functions. OK therefore has nothing left to store, while Cancel relies on the map copied in
- * on_init().
+ * on_init(). The context menus of the two lists help to select port lines in groups; their choices
+ * arrive in on_command() like the buttons and change nothing but the selection, except for Assign,
+ * which is the button's own command.
  */
 #include "gui/midi/CConfigureDevicesDlg.h"
 
@@ -25,13 +27,18 @@
 #include "gui/midi/CEditInstrumentDeviceDlg.h"
 
 #include <wx/listbox.h>
-
+#include <wx/menu.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// The port list allows an extended selection because assign_device() works on many rows at once.
+// The port list allows an extended selection because assign_device() works on many rows at once,
+// and the choices of its context menu select whole groups of rows.
 // The device list is single because its handlers read one index with GetSelection().
 const DIALOG_TEMPLATE CONFIGURE_DEVICES_TEMPLATE = {
     "Configure MIDI Devices", 420, 222,
@@ -61,6 +68,36 @@
 const char* const DEVICE_FILTER = "Devices (*.dev)|*.dev||";
 constexpr int PORT_LINES = PORT_CHANNEL_PORTS * PORT_CHANNEL_CHANNELS;
 
+// What one row of the port list stands for, both numbers counted from zero.
+struct PORT_CHANNEL_PAIR {
+    int port;
+    int channel;
+};
+
+// The one place that knows the order of the port list. Channels run fastest, so
+// row = port * PORT_CHANNEL_CHANNELS + channel: with 16 channels per port, row 35 is port 2 and
+// channel 3.
+constexpr PORT_CHANNEL_PAIR pair_of_row(int row) {
+    return {row / PORT_CHANNEL_CHANNELS, row % PORT_CHANNEL_CHANNELS};
+}
+
+// The table index of the device that plays the row's port and channel.
+std::uint16_t device_of_row(int row) {
+    const auto [port, channel] = pair_of_row(row);
+    return g_port_channel_map.ports[port].device_indexes[channel];
+}
+
+// The choices that only the context menus offer. They share on_command() with the buttons, so they
+// must differ from every id in the template; the numbers after wxID_HIGHEST do.
+enum SELECTION_MENU_ID : int {
+    SELECT_ALL_LINES_ID = wxID_HIGHEST + 1,
+    SELECT_WHOLE_PORTS_ID,
+    SELECT_SAME_CHANNELS_ID,
+    SELECT_SAME_DEVICES_ID,
+    SELECT_INVERTED_ID,
+    SELECT_DEVICE_LINES_ID,
+};
+
 // Passes the length along because a string_view need not end in a zero. Bytes that are not valid
 // UTF-8 give an empty wxString.
 wxString ui_text(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
@@ -85,6 +122,126 @@
     // one.
     CWaitCursor m_wait;
 };
+
+// Makes the given rows the whole selection. SetSelection() only adds a row in an extended list, so
+// the old selection is cleared first.
+void select_rows(wxListBox* ports, const wxArrayInt& rows) {
+    ports->DeselectAll();
+    for (const int row : rows) ports->SetSelection(row);
+}
+
+// Selects the rows for a menu choice. Selecting many rows can scroll the list, so visible_row is
+// brought back into view afterwards; wxNOT_FOUND leaves the list where it is.
+void show_selection(wxListBox* ports, const wxArrayInt& rows, int visible_row) {
+    ports->Freeze();
+    select_rows(ports, rows);
+    ports->Thaw();
+    if (visible_row != wxNOT_FOUND) ports->EnsureVisible(visible_row);
+    ports->SetFocus();
+}
+
+// The rows that a choice of the port menu selects, worked out from the rows selected now.
+wxArrayInt rows_for_choice(int id, const wxArrayInt& selected) {
+    // First collect which ports, channels and devices the present selection touches.
+    std::array<bool, PORT_LINES> row_selected{};
+    std::array<bool, PORT_CHANNEL_PORTS> port_touched{};
+    std::array<bool, PORT_CHANNEL_CHANNELS> channel_touched{};
+    std::set<std::uint16_t> devices_touched;
+    for (const int row : selected) {
+        const auto [port, channel] = pair_of_row(row);
+        row_selected[row] = true;
+        port_touched[port] = true;
+        channel_touched[channel] = true;
+        devices_touched.insert(device_of_row(row));
+    }
+    // Then test every row against the collection that the choice is about.
+    wxArrayInt rows;
+    for (int row = 0; row < PORT_LINES; ++row) {
+        const auto [port, channel] = pair_of_row(row);
+        bool wanted = false;
+        switch (id) {
+            case SELECT_ALL_LINES_ID: wanted = true; break;
+            case SELECT_WHOLE_PORTS_ID: wanted = port_touched[port]; break;
+            case SELECT_SAME_CHANNELS_ID: wanted = channel_touched[channel]; break;
+            case SELECT_SAME_DEVICES_ID: wanted = devices_touched.count(device_of_row(row)) != 0; break;
+            case SELECT_INVERTED_ID: wanted = !row_selected[row]; break;
+            default: break;
+        }
+        if (wanted) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Carries out a choice of the port menu. The first line that was selected before stays in view, so
+// the user does not lose the place in the list.
+void change_selection(wxListBox* ports, int id) {
+    wxArrayInt selected;
+    ports->GetSelections(selected);
+    const int visible_row = selected.empty() ? wxNOT_FOUND : selected[0];
+    show_selection(ports, rows_for_choice(id, selected), visible_row);
+}
+
+// Selects the port lines that the device plays. Without any, the present selection stays.
+void select_device_lines(wxListBox* ports, int device) {
+    wxArrayInt rows;
+    for (int row = 0; row < PORT_LINES; ++row)
+        if (device_of_row(row) == device) rows.push_back(row);
+    if (rows.empty()) {
+        info_box(std::string(g_devices[device].name_view()) + " is not assigned to any port or channel.");
+        return;
+    }
+    show_selection(ports, rows, rows[0]);
+}
+
+// A right click on an unselected line selects that line alone, so the menu acts on what the user
+// pointed at. A click on a selected line keeps the selection, which may hold many lines. A menu
+// opened from the keyboard comes without a position and picks no line.
+void select_clicked_row(wxListBox* list, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return;
+    const int row = list->HitTest(list->ScreenToClient(screen));
+    if (row == wxNOT_FOUND || list->IsSelected(row)) return;
+    list->DeselectAll();
+    list->SetSelection(row);
+}
+
+// Where the menu opens, in the list's own coordinates: at the pointer, or in the list's corner when
+// the keyboard asked for it.
+wxPoint menu_position(wxListBox* list, const wxPoint& screen) {
+    return screen == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screen);
+}
+
+// Shows the port list's menu and returns the chosen id, wxID_NONE when the user dismissed it.
+int ask_port_menu(wxListBox* ports, const wxPoint& screen) {
+    select_clicked_row(ports, screen);
+    wxArrayInt selected;
+    ports->GetSelections(selected);
+    const bool any = !selected.empty();
+    wxMenu menu;
+    menu.Append(SELECT_ALL_LINES_ID, "Select &All");
+    menu.Append(SELECT_WHOLE_PORTS_ID, "Select Whole &Ports");
+    menu.Append(SELECT_SAME_CHANNELS_ID, "Select Same &Channels on Every Port");
+    menu.Append(SELECT_SAME_DEVICES_ID, "Select Lines with the Same &Device");
+    menu.Append(SELECT_INVERTED_ID, "&Invert Selection");
+    menu.AppendSeparator();
+    menu.Append(CONFIGURE_DEVICES_ASSIGN_ID, "A&ssign Selected Device");
+    // These three start from the selected lines and would select nothing without one.
+    for (const int id : {SELECT_WHOLE_PORTS_ID, SELECT_SAME_CHANNELS_ID, SELECT_SAME_DEVICES_ID})
+        menu.Enable(id, any);
+    menu.Enable(CONFIGURE_DEVICES_ASSIGN_ID, any && !g_devices.empty());
+    return ports->GetPopupMenuSelectionFromUser(menu, menu_position(ports, screen));
+}
+
+// The same for the device list, whose menu is about the one selected device.
+int ask_device_menu(wxListBox* devices, const wxPoint& screen) {
+    select_clicked_row(devices, screen);
+    const bool any = devices->GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    menu.Append(SELECT_DEVICE_LINES_ID, "&Select Its Ports and Channels");
+    menu.Append(CONFIGURE_DEVICES_ASSIGN_ID, "&Assign to Selected Ports and Channels");
+    menu.Enable(SELECT_DEVICE_LINES_ID, any);
+    menu.Enable(CONFIGURE_DEVICES_ASSIGN_ID, any);
+    return devices->GetPopupMenuSelectionFromUser(menu, menu_position(devices, screen));
+}
 
 }  // namespace
 
@@ -102,6 +259,16 @@
     fill_lists();
     update_buttons();
     device_list()->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { edit_device(); });
+    // A dismissed menu gives wxID_NONE, which on_command() ignores.
+    port_list()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        on_command(ask_port_menu(port_list(), event.GetPosition()));
+    });
+    device_list()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        on_command(ask_device_menu(device_list(), event.GetPosition()));
+    });
+    // Nothing else in the dialog tells the user that the menus exist.
+    port_list()->SetToolTip("Right-click to select groups of ports and channels.");
+    device_list()->SetToolTip("Right-click to find the ports and channels of a device.");
 }
 
 // Rebuilds both lists from the global tables and drops the user's selections: afterwards the first
@@ -115,11 +282,12 @@
     devices->Freeze();
     wxArrayString lines;
     lines.reserve(PORT_LINES);
-    // Channels run fastest, so row = port * PORT_CHANNEL_CHANNELS + channel. assign_device()
-    // undoes this sum and depends on the same order.
-    for (int port = 0; port < PORT_CHANNEL_PORTS; ++port)
-        for (int channel = 0; channel < PORT_CHANNEL_CHANNELS; ++channel)
-            lines.push_back(ui_text(format_port_channel_line(port, channel, m_output_names)));
+    // pair_of_row() sets the order of the lines, here and wherever a row is turned back into its
+    // port and channel.
+    for (int row = 0; row < PORT_LINES; ++row) {
+        const auto [port, channel] = pair_of_row(row);
+        lines.push_back(ui_text(format_port_channel_line(port, channel, m_output_names)));
+    }
     ports->Set(lines);
     ports->SetSelection(0);
     devices->Clear();
@@ -154,6 +322,15 @@
         case CONFIGURE_DEVICES_ASSIGN_ID: assign_device(); break;
         case CONFIGURE_DEVICES_EXPORT_ID: export_device(); break;
         case CONFIGURE_DEVICES_IMPORT_ID: import_device(); break;
+        // From here on the choices of the context menus. Their Assign item uses the button's id.
+        case SELECT_ALL_LINES_ID:
+        case SELECT_WHOLE_PORTS_ID:
+        case SELECT_SAME_CHANNELS_ID:
+        case SELECT_SAME_DEVICES_ID:
+        case SELECT_INVERTED_ID: change_selection(port_list(), id); break;
+        case SELECT_DEVICE_LINES_ID:
+            if (const int index = selected_device(); index >= 0) select_device_lines(port_list(), index);
+            break;
         default: break;
     }
 }
@@ -328,16 +505,13 @@
     }
     ports->Freeze();
     for (const int row : rows) {
-        // Splits the row back into its pair. With 16 channels per port, row 35 gives port 2 and
-        // channel 3, both counted from zero.
-        const int port = row / PORT_CHANNEL_CHANNELS, channel = row % PORT_CHANNEL_CHANNELS;
+        const auto [port, channel] = pair_of_row(row);
         set_port_channel_device(port, channel, static_cast<std::uint16_t>(device));
         ports->SetString(row, ui_text(format_port_channel_line(port, channel, m_output_names)));
     }
     // Replacing a row's text can disturb its selection, so the selection is rebuilt from the rows
     // read before the loop. The user can then assign another device to the same lines.
-    ports->DeselectAll();
-    for (const int row : rows) ports->SetSelection(row);
+    select_rows(ports, rows);
     ports->Thaw();
     ports->SetFocus();
 }
